The event field tests resolve the field name again for every value they read, although a name always stands for the same field. Interning may allocate, which is costly in the GC-torture build. Repeated reads of a field should skip that work, with every expectation unchanged.

The `field` helper builds a message, stores it with `event::set_record`, and then calls `word::load(name)` and `event::field_index` before it reads and molds the value. The message differs from call to call, so storing it and molding the result belong to each check. Resolving the name does not: `event::field_index` maps a field word to a fixed position from 1 to 15, or to -1 for any other word, and neither the window nor the message enters into that. The runtime's test support notes that interning may allocate, and in the GC-torture build every series allocation collects. A repeated name can therefore probably cost a full collection that tells the test nothing new.

I want to keep the index per name inside the fixture, in a function-local static map that `field` consults. Passing numeric indexes from the tests would avoid the look-up too, but it would make the expectations harder to read and would stop exercising the name mapping. Filling a table of all names up front would resolve words that no check asks for. The map stores only names and integers, so it holds no `Cell` that the collector would have to know about. It can safely outlive a single test, because the runtime is booted once per test binary.

Take two successive calls with the name "offset". At present each one runs `word::load` and `event::field_index`, so the pair costs two of each. With the map, the first call runs both and stores the index, and the second finds the entry and goes straight to `event::get_field`. A name that is no field word resolves to -1 today and still does; the map keeps that -1, so `event::get_field` receives the same argument as before. The entry is stored only after the look-up succeeds, so an error thrown by `word::load` leaves no wrong index behind.

One side effect is that a collection triggered by interning between `event::set_record` and `event::get_field` can now happen only on the first use of a name. Molding still goes through the runtime for every value, so I accept that. The strings that `field` returns must stay identical, and the expectations that already go through the helper pin this down, so no separate test is needed. I make no claim about the time saved, which has to be measured in the torture build.

@@ -2,6 +2,8 @@
 // the language reaches only through a display (tests/gui/ covers that
 // path end to end) checked here message by message.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gui/window/accessors.h"
 #include "gui/window/classes.h"
@@ -45,8 +47,18 @@
         m.pt_x = pt_x;
         m.pt_y = pt_y;
         event::set_record(type, m, flags);
-        Cell w = word::load(name);
-        return mold_text(event::get_field(&event::record, event::field_index(&w)));
+        return mold_text(event::get_field(&event::record, index_of(name)));
+    }
+    // The index of the field called `name`. It never changes, so each name is
+    // interned and looked up once: interning may allocate, and so collect.
+    static int32_t index_of(const char* name) {
+        static std::map<std::string, int32_t> indexes;
+        auto it = indexes.find(name);
+        if (it == indexes.end()) {
+            const Cell w = word::load(name);
+            it = indexes.emplace(name, event::field_index(&w)).first;
+        }
+        return it->second;
     }
 };
 
